The menu tests check that the guest's and the member's own rows appear, but not that the other table's rows are absent. A menu offering log-out to a guest, or registration to a member, would pass. The row for the hosts now online, which both menus offer, is not tapped at all. Please have the tests confirm that the two tables stay apart at start, after log-in, on return from the favourites and after log-out. They should also confirm that the online hosts row opens the host list for guest and member at both window sizes.

The guest test waits for the user's name, "註冊帳號" and "使用說明", and the member test waits for "我的最愛主持人" and "登出帳號". These are all checks that something is present. LOBBY_SHOWN succeeds as soon as one accessible object of that name shows, and it says nothing about what else is on the screen. The menu is one screen with two tables, so the likeliest mistake in it is to show the wrong table, or rows of both, and these checks do not catch the second case.

Suppose log-in left the guest's rows in place and put the member's rows after them. Under the present lines, waiting for "我的最愛主持人" and then "登出帳號" succeeds, the screenshot is saved and the test goes on. With the new check, the guest rows still showing are joined to "註冊帳號, 登入帳號" and compared with an empty string, so the test fails at that line. On a correct menu the joined string is empty and the check passes.

The log-out part is a little stronger today, because it waits for memberShown() to turn false. That is the controller's flag, however, and not what the user sees. If the flag flipped while the QML kept drawing the member's rows, the test would depend on the new guest's name and "註冊帳號" alone. I therefore check both sides: the flag says which table the controller means, and the accessible names say which rows are drawn.

I could compare the model behind the menu with the two tables in Model instead. That would show that the controller picked the right table, but it would skip the QML, which is what this file is about. The class comment also says that rows are found by the text shown, so a changed label breaks a check. Looking the rows up by name through Client::find keeps to that, and find already ignores objects that are invisible or offscreen.

The lookup goes into one small helper, shownOf, which takes a list of names and returns those that show, joined by commas. I prefer a string to a bool because a failed comparison then carries the stray row's name. I also prefer it to comparing two lists, since a failure on lists of different length probably reports only their sizes.

The lists hold only rows that belong to one table. For the guest these are "註冊帳號" and "登入帳號"; for the member they are "我的最愛主持人", "已消費主持人" and "登出帳號". Rows that both may hold, such as the instructions or the exit row, must stay out, or the check would fail on a correct menu. A misspelt name would make an absence check pass for no reason. The names "註冊帳號", "我的最愛主持人" and "登出帳號" are also waited for or tapped in these same tests, so the important entries cannot go wrong quietly.

Timing matters for absence. When the list switches tables, the old rows may live for another turn of the event loop after the new ones show. An immediate check could then fail on a correct client. I use QTRY_COMPARE for the rows, so a short overlap is tolerated while a row that stays is still caught. The flag can be checked at once where the member's own rows already show, because the controller must have switched by then.

There are four moments worth checking: the guest's first menu, the member's menu after log-in, the member's menu again on return from the favourites, and the guest's menu after log-out. The return from the favourites is a separate case because the menu is entered anew there. An entry that fell back to the guest's table would be a real defect. Today only the following tap on "登出帳號" would notice it, and the failure would not say why.

The other gap is the row "目前在線主持人". It leads to the hosts who are online now and it is common to both menus, yet the tests tap only the log-in, favourites and log-out rows. If its key were wrong in one table, nothing in these tests would fail. This belongs with the same work, since it is the shared counterpart of the rows that must differ.

I give it a test of its own instead of adding it to the two long ones. Those already walk through several screens, and another excursion in the middle would add a return step whose failure would hide the later checks. A separate data-driven test starts a fresh client for guest and member at 320x480 and at 768x1024, taps once and ends on the list. The four data rows are named after user and size, so a failure points to the table at fault.

In that test the row's presence cannot tell the tables apart, because both hold it. After log-in I therefore wait until memberShown() equals the member column before tapping. For a guest the expected value is false and for a member it is true. Without this wait the member case could tap the guest's row and prove nothing about the member's table. The log-in follows the member test: logInDemo(), then the CON_130 entry key.

Reaching the state "FMS_FRAM" is not enough either, because the favourites row leads to the same state. If the online row fired the favourites' key, a check on the state alone would pass. So after the screen has settled I also require that the title "我的最愛主持人列表" is not shown, and the failure message lists what is. I do not name any host expected in the online list, since that would tie the test to the local service's seed data, which I would have to check first.

The new test keeps the warning catcher, made before the client as in the guest and member tests, so QML warnings on this route fail it too. No existing check is dropped or relaxed, and the screenshots keep their names. The file's opening comment has to mention the two new subjects, because it lists what the file covers. What the tests should pin down is then clear: the user's own rows show, the other table's rows do not, and the shared row opens the host list from either table.

@@ -1,5 +1,6 @@
 // The main menu through the real QML against the local service: the guest's and the member's
-// tables, their pictures, row taps and the version label; a screenshot of each at both sizes.
+// tables and that their rows never mix, their pictures, row taps, the way to the online hosts and
+// the version label; a screenshot of each menu at both sizes.
 #include "comps/ALERT1_MSG.h"
 #include "lobbytest.h"
 #include "model/HostLists.h"
@@ -10,6 +11,33 @@
 using lobbytest::Client;
 using lobbytest::sized;
 using lobbytest::sizeName;
+
+namespace {
+
+// Rows that only the guest's table holds.
+QStringList guestRows()
+{
+    return {QStringLiteral("註冊帳號"), QStringLiteral("登入帳號")};
+}
+
+// Rows that only the member's table holds.
+QStringList memberRows()
+{
+    return {QStringLiteral("我的最愛主持人"), QStringLiteral("已消費主持人"), QStringLiteral("登出帳號")};
+}
+
+// Those of the names that show now, joined, so that a failed comparison tells which row is there
+// by mistake; empty when none shows.
+QString shownOf(const Client &c, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        if (c.find(name))
+            shown << name;
+    return shown.join(u", ");
+}
+
+} // namespace
 
 // Drives the menu as a user does, finding rows and buttons by the text shown, so a changed label
 // breaks a tap as well as a check.
@@ -22,6 +50,8 @@
     void guestMenu();
     void memberMenu_data();
     void memberMenu();
+    void onlineHosts_data();
+    void onlineHosts();
     void menuPicturesArePackaged();
 };
 
@@ -46,6 +76,9 @@
     LOBBY_SHOWN(c, Model::USER->NAME);
     LOBBY_SHOWN(c, QStringLiteral("註冊帳號"));
     LOBBY_SHOWN(c, QStringLiteral("使用說明"));
+    // Nothing of the member's is offered to a guest.
+    QVERIFY(!c.home()->FMS_MENU_screen()->memberShown());
+    QTRY_COMPARE(shownOf(c, memberRows()), QString());
     c.settle(300);
     c.screenshot(u"FMS_MENU_guest_" + sizeName(size));
 
@@ -83,6 +116,9 @@
     LOBBY_SHOWN(c, QStringLiteral("示範會員"));
     LOBBY_SHOWN(c, QStringLiteral("我的最愛主持人"));
     LOBBY_SHOWN(c, QStringLiteral("登出帳號"));
+    // The guest's rows went with the log-in; they may outlive the switch by a moment.
+    QVERIFY(c.home()->FMS_MENU_screen()->memberShown());
+    QTRY_COMPARE(shownOf(c, guestRows()), QString());
     c.settle(300);
     c.screenshot(u"FMS_MENU_member_" + sizeName(size));
 
@@ -94,13 +130,55 @@
     QVERIFY(c.click(QStringLiteral("主目錄"), QAccessible::Button));
     QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
 
+    // Coming back to the menu keeps the member's table.
+    QVERIFY(c.home()->FMS_MENU_screen()->memberShown());
+    QTRY_COMPARE(shownOf(c, guestRows()), QString());
+
     // Log-out: the guest's table with a new guest name.
     QVERIFY(c.click(QStringLiteral("登出帳號"), QAccessible::Button));
     QTRY_VERIFY(!c.home()->FMS_MENU_screen()->memberShown());
+    QTRY_COMPARE(shownOf(c, memberRows()), QString());
     // The name is read only after the table has switched, so it is the new guest's and not the
     // member's.
     LOBBY_SHOWN(c, Model::USER->NAME);
     LOBBY_SHOWN(c, QStringLiteral("註冊帳號"));
+    QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
+}
+
+// Both tables hold the row of the hosts now online, so each is tapped at each window size.
+void TestFmsMenuQml::onlineHosts_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("member");
+    QTest::newRow("guest, phone") << QSize(320, 480) << false;
+    QTest::newRow("guest, tablet") << QSize(768, 1024) << false;
+    QTest::newRow("member, phone") << QSize(320, 480) << true;
+    QTest::newRow("member, tablet") << QSize(768, 1024) << true;
+}
+
+void TestFmsMenuQml::onlineHosts()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, member);
+    clientharness::WarningCatcher catcher;
+    Client c(sized(size));
+    QVERIFY(c.started);
+    QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
+    if (member) {
+        lobbytest::logInDemo();
+        Model::setValue(Model::CON_130);
+    }
+    // The row's text is the same in both tables, so the controller has to say which one shows.
+    QTRY_COMPARE(c.home()->FMS_MENU_screen()->memberShown(), member);
+    const QString row = QStringLiteral("目前在線主持人");
+    LOBBY_SHOWN(c, row);
+    c.settle(300);
+
+    QVERIFY(c.click(row, QAccessible::Button));
+    QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_FRAM"));
+    c.settle(300);
+    // The favourites open in the same state; their title would mean the wrong list.
+    QVERIFY2(!c.find(QStringLiteral("我的最愛主持人列表")), qPrintable(c.shownNames().join(u", ")));
     QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
 }
 
